Some checks in the update checker's text tests pass even when the behaviour they describe is broken. A comparison row marked "not newer" does not say whether the two versions should score the same or the latest should score lower. The reply with a quoted semicolon gives the same answer whether or not the quotes are respected. The locale test calls its first pass the C locale without checking that a comma locale is not already set. These checks should fail when the behaviour breaks, and every input tested today should stay covered.

These tests check the code that decides whether a user is offered an update, so a row that cannot fail for the reason it names is worse than a missing one, because it looks like coverage. I find the same weakness in three places: the version comparison table, the quoted reply row and the locale test. In each of them the expectation is true, but it is also true of behaviour that is wrong.

In the comparison table, each ComparisonCase carries the bool latestIsNewer, and the test checks only whether the running value is less than the latest value. True is precise, because it means strictly above. False covers two outcomes, a latest version that scores the same and one that scores lower. "1.1.0" against "1.1.0" and "1.1.0" against "1.0.9" are both marked false, although the first pair should be equal and the second should not.

The spelling of a beta shows why this matters. The header says "1.2.0 beta 3" and "1.2.0beta3" are both accepted, and both should score 12003. Suppose a regression reads the second text as a beta without a number, which scores 12000. With the first text running and the second as the latest, 12003 < 12000 is false, so a row marked false still passes. Under the new check, running == latest is also compared with the expected order, and 12003 == 12000 contradicts Order::same, so the row fails.

I replace the bool with a small enum, Order, that names the three outcomes, and I keep the strict less-than check next to a new equality check. Together they settle all three cases: a pair that is neither less nor equal must be older. I considered an int of -1, 0 or 1, but a bare sign in a table row forces the reader to look up its direction, while Order::latestOlder says it directly. A second bool would be worse, since it would allow the contradictory combination of newer and same.

The eleven existing pairs keep their texts, and each false becomes either same or latestOlder. The scores follow from the documented weights. "1.0.9" gives 10999 against 11099 for "1.1.0", and "0.0.0" gives 99, so both are older. "300000.0.0" running against "1.1.0" is older as well, and that row still catches a value that wraps around in 32 bits. With the distinction available, I add three pairs: "1.2.0" against its own beta 3 is older, while "1.2" against "1.2.0" and the two beta spellings are the same.

The reply table has a subtler problem of order. The quoted row puts the item containing winVersion:9.9.9 first and a plain winVersion:1.1.1 after it. If the quotes are respected, the only winVersion key is the plain one and the result is 1.1.1. If the quotes are ignored, the text splits into a second winVersion item holding 9.9.9 and a closing quote, but the later 1.1.1 overrides it because the last repeated key wins. Both ways give 1.1.1, so the row says nothing about quoting.

Putting the quoted item last removes that mask. For winVersion:1.1.1 followed by the quoted note, the documented splitting still gives 1.1.1, while a split inside the quotes would give 9.9.9 with a trailing quote. I do the same for the release date, where 12 is correct and a wrong split would read 34. A third row puts a semicolon inside a quoted version value, which pins that the value survives whole with its quotes and that the date of 7 after it is still read. I keep the existing row, since a quoted item in front is still a valid input.

The comment above that table needs correcting too. It says the last of repeated keys wins "even over one inside quotes", which suggests that a key inside quotes takes part in the contest. By the class's documented rules it does not, because a semicolon inside double quotes does not separate items and the quotes stay part of the text. I state that rule instead, so that the new rows and the comment agree.

In the locale test, the first call to check carries the label "the C locale", but nothing before it confirms the locale. If the process already had a comma locale in force, both passes would run under the same conditions and the comparison between them would be empty. CommaLocale::checkInForce returns an empty text exactly when the numeric locale writes decimals with a comma, so I assert that the text is not empty before the first pass. This rules out a comma locale rather than proving the locale is literally "C", which is enough for the contrast the test needs. An ordinary test process starts in the C locale, so the assertion should hold, though a shared main that sets another locale would have to be checked.

None of this calls for a change to the checker or the reply class, because the new expectations follow from their documented rules. If one of the new rows does fail, I would treat it as a defect in the parsing and not loosen the row. The test names stay as they are, and so do the texts of the existing inputs.

@@ -70,11 +70,19 @@
                      VersionTextCase { "99999999999.0.0 beta 99999999999", 2147483647, 0, 0, true, 2147483647 }));
 
 //==============================================================================
+// How the latest version's comparison value lies against the running one's.
+enum class Order
+{
+    latestOlder,
+    same,
+    latestNewer
+};
+
 struct ComparisonCase
 {
     const char* running;
     const char* latest;
-    bool latestIsNewer;
+    Order order;
 };
 
 class VersionComparisonTest : public testing::TestWithParam<ComparisonCase>
@@ -85,28 +93,36 @@
 TEST_P (VersionComparisonTest, NewerOnlyWhenStrictlyAbove)
 {
     const auto& c = GetParam();
-    const auto running = Version::fromString (c.running);
-    const auto latest = Version::fromString (c.latest);
-
-    EXPECT_EQ (running.getComparisonValue() < latest.getComparisonValue(), c.latestIsNewer)
+    const auto running = Version::fromString (c.running).getComparisonValue();
+    const auto latest = Version::fromString (c.latest).getComparisonValue();
+
+    // Both checks together tell an older version from an equal one; "not newer" alone would
+    // accept either.
+    EXPECT_EQ (running < latest, c.order == Order::latestNewer)
+        << c.running << " vs " << c.latest;
+    EXPECT_EQ (running == latest, c.order == Order::same)
         << c.running << " vs " << c.latest;
 }
 
 // A release is above its own betas: 1.2.0 gives 12099 and its beta 3 gives 12003.
 INSTANTIATE_TEST_SUITE_P (
     Versions, VersionComparisonTest,
-    testing::Values (ComparisonCase { "1.1.0", "1.1.0", false },
-                     ComparisonCase { "1.1.0", "1.1.1", true },
-                     ComparisonCase { "1.1.0", "1.2.0 beta 1", true },
-                     ComparisonCase { "1.1.0", "1.0.9", false },
-                     ComparisonCase { "1.2.0 beta 3", "1.2.0", true },
-                     ComparisonCase { "1.2.0 beta 3", "1.2.0 beta 4", true },
-                     ComparisonCase { "1.2.0 beta 3", "1.2.0 beta 3", false },
-                     ComparisonCase { "1.1.0", "0.0.0", false },
+    testing::Values (ComparisonCase { "1.1.0", "1.1.0", Order::same },
+                     ComparisonCase { "1.1.0", "1.1.1", Order::latestNewer },
+                     ComparisonCase { "1.1.0", "1.2.0 beta 1", Order::latestNewer },
+                     ComparisonCase { "1.1.0", "1.0.9", Order::latestOlder },
+                     ComparisonCase { "1.2.0 beta 3", "1.2.0", Order::latestNewer },
+                     ComparisonCase { "1.2.0", "1.2.0 beta 3", Order::latestOlder },
+                     ComparisonCase { "1.2.0 beta 3", "1.2.0 beta 4", Order::latestNewer },
+                     ComparisonCase { "1.2.0 beta 3", "1.2.0 beta 3", Order::same },
+                     // Different spellings of one version score the same.
+                     ComparisonCase { "1.2.0 beta 3", "1.2.0beta3", Order::same },
+                     ComparisonCase { "1.2", "1.2.0", Order::same },
+                     ComparisonCase { "1.1.0", "0.0.0", Order::latestOlder },
                      // A 32-bit comparison value would wrap around for these.
-                     ComparisonCase { "1.1.0", "2147483647.0.0", true },
-                     ComparisonCase { "1.1.0", "300000.0.0", true },
-                     ComparisonCase { "300000.0.0", "1.1.0", false }));
+                     ComparisonCase { "1.1.0", "2147483647.0.0", Order::latestNewer },
+                     ComparisonCase { "1.1.0", "300000.0.0", Order::latestNewer },
+                     ComparisonCase { "300000.0.0", "1.1.0", Order::latestOlder }));
 
 TEST (UpdateCheckerVersion, ComparisonValuesAndDefaults)
 {
@@ -143,8 +159,9 @@
 }
 
 // Keys match in any case; a value runs from the first colon to the next semicolon, keeping later
-// colons; the last of repeated keys wins, even over one inside quotes; a key without a colon reads
-// as empty. Absent keys give "0.0.0" and 0, and a date reads its leading digits, giving 0 when it
+// colons; a semicolon inside double quotes does not separate, and the quotes stay in the text; the
+// last of repeated keys wins; a key without a colon reads as empty.
+// Absent keys give "0.0.0" and 0, and a date reads its leading digits, giving 0 when it
 // has none or is negative and the largest int64 when too long.
 INSTANTIATE_TEST_SUITE_P (
     Bodies, VersionInfoResponseTest,
@@ -155,6 +172,10 @@
                      ResponseCase { "winVersion:1.2.0:x", "1.2.0:x", 0 },
                      ResponseCase { "winVersion:1.0.0;winVersion:1.3.0", "1.3.0", 0 },
                      ResponseCase { "\"note;winVersion:9.9.9\";winVersion:1.1.1", "1.1.1", 0 },
+                     // A split inside the quotes would change the result of each of these three.
+                     ResponseCase { "winVersion:1.1.1;\"note;winVersion:9.9.9\"", "1.1.1", 0 },
+                     ResponseCase { "winReleaseDate:12;\"note;winReleaseDate:34\"", "0.0.0", 12 },
+                     ResponseCase { "winVersion:\"1.2.0;x\";winReleaseDate:7", "\"1.2.0;x\"", 7 },
                      ResponseCase { ";;winVersion;winReleaseDate:", "", 0 },
                      ResponseCase { "", "0.0.0", 0 },
                      ResponseCase { "winReleaseDate:12", "0.0.0", 12 },
@@ -193,6 +214,9 @@
         EXPECT_EQ (version.betaNumber, 4) << locale;
     };
 
+    // An empty text here would mean that a comma locale is already in force, and the two passes
+    // would not differ.
+    ASSERT_NE (vk::test::CommaLocale::checkInForce(), "");
     check ("the C locale");
 
     const vk::test::ScopedCommaLocale comma;
